The editor for standard texts gives no idea of how long the body is. Someone preparing a message has to guess whether it is short enough for its purpose, or count it by hand.

Show the number of characters and lines of the body just below it, kept current while the user types. The figures should describe the text as it will be saved, so blanks and line breaks around it do not count. While part of the body is selected, show how many characters are selected too. What is saved, and the existing inputs and buttons, stay as they are.

The body is the point of this form: `tdbt_dtxt_mtxt` is a `MemoInput` that takes nearly the full width and most of the height, while the code and the name only identify the text and the check box marks it inactive. The form says nothing about the size of what is in it. On OK the body goes through `trimmed()` and back into the input before `Pohrani()` runs, so the stored text can also be shorter than what the user sees. A plain count of the visible content would therefore mislead by exactly those outer blanks.

The first decision is what to count. I want the figures to describe the stored body, so the count and `onOk` must share one rule. A small helper, `storedBody`, returns `toPlainText().trimmed()`, and both places call it. If the trimming rule ever changes, the display follows. It also means the trim on OK cannot make the numbers jump, because trimming an already trimmed text gives the same text.

Take a body typed as a line break, a blank, "Poštovani,", a line break, "hvala." and two more line breaks. Today the form shows only the text, and OK stores "Poštovani," and "hvala." with one line break between them. With the change the form reads "Znakova: 17   Redaka: 2" while the user is still typing: ten characters, one line break and six characters. The raw content is 21 characters long, and that is the number I do not want to present as the body's length.

Line breaks inside the body count as characters, since they are part of what is stored. Lines are the line breaks plus one, so they are the lines of the text and not the rows it wraps into, which would change with the window's width. An empty body needs its own case, because zero breaks plus one would claim a line that is not there. A body of nothing but blanks trims to empty and shows "Znakova: 0   Redaka: 0".

`QString::size()` is the obvious character count, but it counts UTF-16 units, so a single emoji would show as 2. Counting every `QChar` that is not a low surrogate gives 1 for it and the same result as `size()` for ordinary Croatian text. `<algorithm>` is already included for `std::max`, so `std::count_if` costs nothing extra. Combining marks still count separately, which I accept for an indication of length.

The selection is for the user who has to shorten a text and wants to know what a passage is worth. Selecting "hvala" in the example adds "   Označeno: 5". `selectedText()` uses one paragraph separator for each line break, so it counts consistently with the body. I do not trim the selection: it is what the user marked, and selecting everything in the example gives 21 beside a body of 17. That difference is correct, because the outer blanks are selected but will not be saved.

For the display I add a `Label` entry to the layout table, as the form does for its other texts, with no `listOrder`, so it stays out of the control list and Enter moves between the inputs as before. It has no `field` either, so the binder has nothing to load into it or store from it. Putting the numbers in the existing "Sadržaj teksta" caption would be smaller, but that caption is dotted out to a fixed width of 2400 twips and has no room for them.

The place for it is the gap between the body and the buttons. In the layout the body ends at 6700 twips and the buttons start at 7000, so a label 285 high, set 10 below the body, ends at 6995. `resizeEvent` moves the body and the buttons, so the label has to move as well. There the body ends 1000 twips above the bottom edge and a 450-high button starts 690 above it, which leaves 310, and the label needs 295. I place it from the body's actual geometry, so it follows the body even when the height is clamped to 1. The row spans the full width, which leaves plenty of room for all three figures.

The updates hang on two signals of the body, `textChanged` and `selectionChanged`, connected in the constructor with the form as context. The kit states that connections to the form stop running once its destruction reaches the kit, so the captured control pointers are not used while the controls go. Each update computes the whole text again from the current state, so the order in which the two signals arrive does not matter. Rebuilding it on every keystroke is cheap for texts of this kind.

The constructor also fills the label once, because a new editor has an empty body and no signal has come yet. This relies on the base constructor having built the layout, which is probably so, since the spec is handed to it whole. Loading a row should reach the label through `textChanged`; I still have to check that the binder does not block the input's signals while it fills it. Both lookups are guarded, as in `resizeEvent`.

A test should set the example body and expect 17 and 2, then select "hvala" and expect 5, then clear the selection and expect that part to disappear. It should also cover a body of blanks only, one emoji counted as 1, and a loaded row. A resize check should confirm that the label stays between the body and the buttons. The saved value needs to be pinned as the same trimmed text as before.

@@ -6,10 +6,12 @@
 
 #include <core/forms/formplacement.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int BodyTop = 2100;
+// The line of counts between the body and the buttons.
+constexpr int CountsGap = 10;
+constexpr int CountsHeight = 285;
+
+// The body as it is stored: without the blanks and line breaks around it.
+QString storedBody(const QPlainTextEdit &body)
+{
+    return body.toPlainText().trimmed();
+}
+
+// The characters of `text`, line breaks included; one that takes two QChars counts once.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// What the line of counts says: the characters and lines of the body as it is stored and,
+// while a part of the input is selected, the characters of that part.
+QString bodyCounts(const QPlainTextEdit &body)
+{
+    const QString stored = storedBody(body);
+    const qsizetype lines = stored.isEmpty() ? 0 : stored.count(u'\n') + 1;
+    QString counts = u"Znakova: %1   Redaka: %2"_s.arg(characterCount(stored)).arg(lines);
+    const QString selected = body.textCursor().selectedText();
+    if (!selected.isEmpty())
+        counts += u"   Označeno: %1"_s.arg(characterCount(selected));
+    return counts;
+}
 
 common::RecordEditorSpec textEditorSpec()
 {
@@ -34,6 +65,7 @@
         {.kind = K::TextBox, .name = u"tdbt_dtxt_naz"_s, .left = 2700, .top = 1260, .width = 6000, .height = 315, .field = u"DTXT_NAZ"_s, .listOrder = 2},
         {.kind = K::Label, .name = u"lbl_dtxt_mtxt"_s, .caption = u"Sadržaj teksta . . . . . . . . . . . ."_s, .left = 240, .top = 1760, .width = 2400, .height = 285},
         {.kind = K::MemoInput, .name = u"tdbt_dtxt_mtxt"_s, .left = 240, .top = BodyTop, .width = 11120, .height = 4600, .field = u"DTXT_MTXT"_s, .listOrder = 3},
+        {.kind = K::Label, .name = u"lbl_dtxt_brojac"_s, .left = 240, .top = BodyTop + 4600 + CountsGap, .width = 11120, .height = CountsHeight},
         {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 4400, .top = 7000, .width = 1370, .height = 450, .listOrder = 5},
         {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 5830, .top = 7000, .width = 1370, .height = 450},
     }};
@@ -57,7 +89,16 @@
 
 mp_e_txt1::mp_e_txt1(QWidget *parent)
     : RecordEditor(textEditorSpec(), parent)
-{}
+{
+    auto *body = control<QPlainTextEdit>(u"tdbt_dtxt_mtxt"_s);
+    auto *counts = control<QLabel>(u"lbl_dtxt_brojac"_s);
+    if (!body || !counts)
+        return;
+    const auto showCounts = [body, counts] { counts->setText(bodyCounts(*body)); };
+    connect(body, &QPlainTextEdit::textChanged, this, showCounts);
+    connect(body, &QPlainTextEdit::selectionChanged, this, showCounts);
+    showCounts();
+}
 
 int mp_e_txt1::Stavka_BrSif_Add(QWidget *parent)
 {
@@ -77,7 +118,7 @@
         input->setText(input->text().trimmed());
     }
     auto *body = control<QPlainTextEdit>(u"tdbt_dtxt_mtxt"_s);
-    body->setPlainText(body->toPlainText().trimmed());
+    body->setPlainText(storedBody(*body));
     Pohrani();
 }
 
@@ -88,10 +129,13 @@
     auto *body = control<QPlainTextEdit>(u"tdbt_dtxt_mtxt"_s);
     auto *ok = control<QPushButton>(u"cmdb_uredu"_s);
     auto *cancel = control<QPushButton>(u"cmdb_odustani"_s);
-    if (!body || !ok || !cancel)
+    auto *counts = control<QLabel>(u"lbl_dtxt_brojac"_s);
+    if (!body || !ok || !cancel || !counts)
         return;
     body->setGeometry(px(240), px(BodyTop), std::max(1, width() - px(480)),
                       std::max(1, height() - px(BodyTop) - px(1000)));
+    counts->setGeometry(body->x(), body->y() + body->height() + px(CountsGap), body->width(),
+                        px(CountsHeight));
     const int buttonsTop = height() - px(240) - ok->height();
     ok->move(width() / 2 - px(30) - ok->width(), buttonsTop);
     cancel->move(width() / 2 + px(30), buttonsTop);
